The help window test promises more than it checks. Its last step claims that a closed window shows a page again, but the window is still open there, left so by the Shift+Escape case. Cases after a key that leaves the window open also start with it already on screen, so their visibility check proves nothing. Ctrl+W pressed on the window itself is promised in the comment but not tried.

Each key case should start from a hidden window, Ctrl+W on the window should be covered, and reopening should be checked after a real close, for the same page and for a different one.

The last step of EscapeAndCtrlWCloseIt says "Closed, it shows a page again when asked", and then calls ShowPage and expects a visible window titled "Page". Whether the window is closed at that point depends on the last row of the table. That row is Shift+Escape, whose closes value is false, so the loop has just checked that the window is still visible. The step therefore asks an open window for the page it already holds, and both of its expectations can hold without anything being reopened.

The same dependence on leftovers exists inside the loop. Every case calls ShowPage and asserts isVisible before it sends its key. After "W alone" the window stays open, so the assertion in the "Ctrl+C" case is already true before ShowPage runs. If ShowPage stopped bringing up a hidden window, that case would not notice. The cases that follow a closing key do reopen the window, but only because of the order of the rows, and they check only that it is visible, not which page it shows.

There is also a gap in the table. The comment above the test says that Escape and Ctrl+W close the window when pressed in its page or on the window itself, which makes four combinations. The rows cover Escape in both places, but Ctrl+W only in the page. I add the fourth combination with closes set to true. This expectation rests on the comment and on the neighbouring rows. The window probably treats both keys alike wherever they arrive, since Escape already works in both places.

For the loop, I hide the window at the start of each case and assert that it is hidden before ShowPage is called. Window declares Hide as Show(false), so this needs nothing from the keys under test. I could create a new HelpBrowser for every case instead, but the table holds pointers to the browser and to the window's widget, so it would have to describe its targets in another way. Moving Shift+Escape away from the end of the table would repair the last step only until somebody appends another row that leaves the window open.

The reopening claim gets a test of its own, because it is about ShowPage after a close and not about which keys close the window. It shows a page and then, for each requested page, presses Escape on the window and asserts that it is no longer visible before it calls ShowPage. I use Escape and not Hide here, because the claim concerns a window that the user closed. That assertion is the essential part: without it, the test could again pass on an open window.

The page requested after the close matters too. With one file, the title is "Page" before and after, so a window that came back with its old contents and ignored the request would still satisfy the title check. I therefore reopen first with page.html, which keeps the existing expectation of "Page", and then with other.html, whose title is "Other". HelpBrowser describes GetPageTitle as the title of the page shown, so the second expectation follows from its interface.

Two inputs show the difference. In the present last step, the window enters visible with the title "Page", and ShowPage(page, "") leaves it visible with the title "Page", so the values are the same on both sides of the call. In the second round of the new test, isVisible is false just before ShowPage(other, "") and must be true after it, while the title must change from "Page" to "Other". In the loop, the "Ctrl+C" case now finds isVisible false after Hide and true after ShowPage, where it used to find true throughout.

Both tests need to write a titled page and to send a key press to a widget, so I put these into two small functions, WritePage and PressIn, next to the tests. PressIn takes a QWidget because the table targets the QTextBrowser as well as the window's own widget. The text written to page.html and the way the key event is sent stay as they are. Nothing outside the tests has to change.

@@ -88,13 +88,24 @@
 
 namespace {
 
+// Writes a page with the title into the folder; answers its path.
+std::string WritePage(const qztest::ScratchDir& dir, const std::string& name, const std::string& title) {
+    return dir.Write(name, "<html><head><title>" + title + "</title></head><body>Text</body></html>");
+}
+
+// A key pressed in the help window's widget or in one inside it.
+void PressIn(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+}
+
 // The help window closes on Escape and on Ctrl+W, pressed in its page or on
 // the window itself: without a window manager it has no title bar to close
 // it by. Other keys leave it open.
 TEST(HelpWindowTest, EscapeAndCtrlWCloseIt) {
     svtest::EnsureApp();
     qztest::ScratchDir dir;
-    const std::string page = dir.Write("page.html", "<html><head><title>Page</title></head><body>Text</body></html>");
+    const std::string page = WritePage(dir, "page.html", "Page");
     sv::HelpBrowser help;
     QTextBrowser* browser = help.Widget()->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
@@ -108,22 +119,47 @@
         {"Escape in the page", browser, Qt::Key_Escape, Qt::NoModifier, true},
         {"Ctrl+W in the page", browser, Qt::Key_W, Qt::ControlModifier, true},
         {"Escape on the window", help.Widget(), Qt::Key_Escape, Qt::NoModifier, true},
+        {"Ctrl+W on the window", help.Widget(), Qt::Key_W, Qt::ControlModifier, true},
         {"W alone", browser, Qt::Key_W, Qt::NoModifier, false},
         {"Ctrl+C", browser, Qt::Key_C, Qt::ControlModifier, false},
         {"Shift+Escape", browser, Qt::Key_Escape, Qt::ShiftModifier, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Hidden first, whether or not the case before closed it.
+        help.Hide();
+        ASSERT_FALSE(help.Widget()->isVisible());
         ASSERT_TRUE(help.ShowPage(page, ""));
         ASSERT_TRUE(help.Widget()->isVisible());
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(c.target, &press);
+        PressIn(c.target, c.key, c.modifiers);
         EXPECT_EQ(help.Widget()->isVisible(), !c.closes);
     }
-    // Closed, it shows a page again when asked.
+}
+
+// Closed by the user, it shows a page again when asked: the one it held
+// before or another.
+TEST(HelpWindowTest, ShowsAPageAgainOnceClosed) {
+    svtest::EnsureApp();
+    qztest::ScratchDir dir;
+    const std::string page = WritePage(dir, "page.html", "Page");
+    const std::string other = WritePage(dir, "other.html", "Other");
+    sv::HelpBrowser help;
     ASSERT_TRUE(help.ShowPage(page, ""));
-    EXPECT_TRUE(help.Widget()->isVisible());
-    EXPECT_EQ(help.GetPageTitle(), "Page");
+    const struct {
+        std::string path;
+        const char* title;
+    } cases[] = {
+        {page, "Page"},
+        {other, "Other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        PressIn(help.Widget(), Qt::Key_Escape, Qt::NoModifier);
+        ASSERT_FALSE(help.Widget()->isVisible());
+        ASSERT_TRUE(help.ShowPage(c.path, ""));
+        EXPECT_TRUE(help.Widget()->isVisible());
+        EXPECT_EQ(help.GetPageTitle(), c.title);
+    }
 }
 
 } // namespace
